utf8_to_cp437 rejects a whole string when an accented letter arrives in decomposed form, as a base letter followed by a combining mark, even if CP437 has that letter. Such text should convert to the same byte as the precomposed letter, so that host names spelled that way are usable.

utf8_to_cp437 looks up each decoded character on its own, and the first one without a byte makes it return std::nullopt. Unicode lets é be written either as U+00E9 or as e followed by U+0301. The second spelling fails because CP437 has no combining marks, although it does have é at 82h. This matters because platform/host_names.cpp passes host names through this function, and some file systems, notably on macOS, can return names in decomposed form.

I want to handle this in utf8_to_cp437 rather than in cp437_from_unicode. The latter sees one character and returns one byte, so it cannot know what came before a mark. Full Unicode normalization would need a library or large tables, while CP437 has only 31 letters that decompose this way. A table keyed by the seven marks, with parallel strings of base letters and result bytes, covers them. When the lookup gives nothing and out is not empty, I search for the mark and the last byte of out. A match removes the base byte, and the existing push_back then stores the composed one.

For example, the bytes 65 CC 81 currently put 'e' into out, then fail on U+0301, so the result is std::nullopt. With the table, the result is the single byte 82h. The input 63 CC A7 gives 87h in the same way. A mark at the start of the string still fails, as does a pair such as x with U+0301. A second mark after é fails too, because 82h is not among the base letters.

Both spellings now give the same bytes, so the original spelling is lost. Converting back probably yields the precomposed form, and on a file system that treats the two spellings as different names, opening the file by that name could miss it. That still has to be checked where names are mapped back, but glyph forms such as U+263A are already accepted with a similar loss. A test should pin down all 31 pairs against their precomposed letters, plus the leading mark, the unsupported pair and the doubled mark.

@@ -38,6 +38,22 @@
 };
 
 constexpr char16_t kHouse = 0x2302;  // the glyph of 7Fh
+
+// Combining marks, the letters that CP437 has with each, and the bytes of the accented letters in
+// the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases, bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
 
 using Reverse = std::array<std::pair<char32_t, uint8_t>, 128 + 32>;
 
@@ -184,6 +200,14 @@
     }
     // Glyph forms are taken as well, so U+263A becomes 01h.
     std::optional<uint8_t> b = cp437_from_unicode(c);
+    if (!b && !out.empty()) {
+      // A combining mark joins the letter before it: 'e' and U+0301 become 82h.
+      for (const Accent& a : kAccents) {
+        const size_t at = a.mark == c ? a.bases.find(out.back()) : std::string_view::npos;
+        if (at != std::string_view::npos) b = static_cast<uint8_t>(a.bytes[at]);
+      }
+      if (b) out.pop_back();
+    }
     if (!b) return std::nullopt;
     out.push_back(static_cast<char>(*b));
     i += len;
